Let the gas control parsers accept answers that carry fewer values than usual. Today, when an output or coefficient answer ends early, the frame's checksum byte is read as the missing value. An answer to service 0x81 without a state comes out as state 3, which means off, and an answer that carries only a state gets a coefficient or correction made from the checksum. A missing state should read as -1, a missing channel as 0, and a missing or half-present coefficient or correction as 0. Complete answers must give the same values as now, and memory answer data must not change.

A gas frame consists of a format byte, target, source, then n bytes of service id and data, and finally the checksum. The low seven bits of the format byte give n. The service id is at offset 3, so the declared bytes end just before offset 3 + n, and the checksum is at offset 3 + n. The output and coefficient parsers do not respect that boundary today, and this matters as soon as an answer stops before its last usual value.

The cause is in gasRxDataOf, which returns n - 1 bytes starting at gasline::kData. The service id and the sub-function already account for two of the n declared bytes, so only n - 2 data bytes exist from that offset on, and the last byte returned is the checksum. For a complete answer this is harmless, because the parsers never reach that byte. For a shorter one, the checksum slides into the position of the first missing value. The sub-function byte has the same weakness, because it is read straight from the frame without regard to n.

The clearest case is a coefficient answer with no state, 81 F1 10 81 03. Here n is 1, so the byte at offset 4 is the checksum, and it happens to be 03. parseGasCoefficient stores state 3, which GasCoefficientAnswer documents as off, so an answer that says nothing about the control is taken as a statement that it is off. With the new reading, the declared part is the first four bytes, offset 4 lies outside it, and the state is -1, the value the struct already reserves for an answer that carries none.

The numbers go wrong in the same way. The output answer 83 F1 10 41 05 01 CB reports channel 5 with state 1 and has no correction. The present code gets the data bytes 01 CB and calls gasI16 at offset 1, so the low byte of the correction is the checksum. If gasI16 treats the missing high byte as zero, which is probably the case, the correction becomes 203 / 1024, about 0.198. Under the new lines the channel and state are still 5 and 1, while the correction is 0.

The obvious place to repair this is gasRxDataOf itself, by returning one byte less. I decide against that because the function is public and its result also feeds GasMemoryAnswer in GasLink. A unit test also expects the checksum at the end of its result, so that trailing byte is established behaviour. I leave its return value alone and only add a comment there, so that the next person who parses values does not fall into the same trap.

Instead, I add a file-local helper that cuts the frame to gasline::kService + n bytes. It keeps the header bytes in place, so the existing frame offsets remain valid and byteAt can supply its usual fallback for anything past the end. Using the declared length is better than dropping the last byte of the array, because a frame passed in without its checksum then loses no real value. An empty frame gives n = 0 and an empty result, so the output state remains -1 for it.

The 16-bit values need a rule of their own, because an answer could end between the two bytes. Take 83 F1 10 91 01 0A 20, which declares the state 01 and only the low byte 0A. At present the checksum 20 serves as the high byte, so the value is 0x200A, or 8202, and the coefficient is about 8.01. Merely hiding the checksum would still leave a number built from half a value. The second helper therefore requires both bytes and otherwise returns 0, which matches the default in both answer structs.

Zero is not a perfect marker, since a receiver cannot distinguish a coefficient of 0 from one that was never sent. An optional field would express that better, but it would change the public struct and everything that reads it. The state already has -1 for this purpose, and the two doubles already start at 0, so I stay with the conventions that the types document. Whether a window should ignore a zero coefficient is a separate question that still has to be checked on the UI side.

Complete answers must come out exactly as before. For 84 F1 10 91 01 0A 04 plus its checksum, n is 4 and the declared part is seven bytes long. The coefficient occupies offsets 5 and 6, so the check 5 + 2 > 7 is false and the value is 0x040A / 1024, about 1.0098, as it is now. For the output answer, the correction moves from data offset 1 to frame offset gasline::kData + 1, which is the same byte. The comment at the top also has to change, because these two parsers no longer go through gasRxDataOf.

Tests should pin down the stateless service 0x81 answer with state -1, the state-only output answer with correction 0, and the coefficient cut after its low byte with coefficient 0. An output answer that ends after the channel should give state -1, and one that declares only the service id should give channel 0. Alongside these, one complete frame of each kind should keep its present values, and gasRxDataOf should still end with the checksum.

@@ -1,8 +1,9 @@
 /*
  * Cuts received gas controller frames into plain answer values by fixed byte offsets. The output
- * and coefficient parsers take their numbers through gasRxDataOf, while the passport and
- * diagnostic parsers index the frame directly. Nothing here checks the checksum or the service id,
- * so the caller has to validate the frame and choose the parser by service first.
+ * and coefficient parsers read only the bytes that the format byte declares, so a value that the
+ * answer leaves out gets its default and never the checksum. The passport and diagnostic parsers
+ * index the frame directly. Nothing here checks the checksum or the service id, so the caller has
+ * to validate the frame and choose the parser by service first.
  */
 #include "core/gas/GasAnswers.h"
 
@@ -20,6 +21,25 @@
     // instead of reading outside the array.
     return i >= 0 && i < b.size() ? static_cast<std::uint8_t>(b.at(i)) : missing;
 }
+
+// The frame up to the end of the bytes its format byte declares. What follows them is the
+// checksum, which must not be taken for a value when an answer carries fewer values than usual.
+// The header stays in place, so the frame offsets of gasline hold for the result too.
+QByteArray declaredPartOf(const QByteArray &frame)
+{
+    const int n = byteAt(frame, 0) & 0x7F;
+    return frame.left(gasline::kService + n);
+}
+
+// A signed 16-bit value stored in units of 1/1024. It counts only when both of its bytes are
+// there, since half of it would make a wrong number; otherwise the result is zero, the default of
+// the answer structs.
+double scaledAt(const QByteArray &answer, int offset)
+{
+    if (offset + 2 > answer.size())
+        return 0.0;
+    return gasI16(answer, offset) / 1024.0;
+}
 } // namespace
 
 QByteArray gasRxDataOf(const QByteArray &frame)
@@ -29,6 +49,9 @@
     const int n = static_cast<std::uint8_t>(frame.at(0)) & 0x7F;
     if (n < 2)
         return {};
+    // The service id and the sub-function are two of the n bytes, so the last byte taken here is
+    // the checksum. Memory answers are handed on with it; a parser of single values has to use
+    // declaredPartOf instead.
     return frame.mid(gasline::kData, n - 1);
 }
 
@@ -62,11 +85,12 @@
 
 GasOutputAnswer parseGasOutput(const QByteArray &frame)
 {
-    const QByteArray data = gasRxDataOf(frame);
+    // The answer may end after the channel or after the state; the correction follows the state.
+    const QByteArray answer = declaredPartOf(frame);
     GasOutputAnswer a;
-    a.channel = byteAt(frame, gasline::kSubFunction);
-    a.state = byteAt(data, 0, -1);
-    a.correction = gasI16(data, 1) / 1024.0;
+    a.channel = byteAt(answer, gasline::kSubFunction);
+    a.state = byteAt(answer, gasline::kData, -1);
+    a.correction = scaledAt(answer, gasline::kData + 1);
     return a;
 }
 
@@ -97,13 +121,14 @@
 
 GasCoefficientAnswer parseGasCoefficient(const QByteArray &frame)
 {
-    const QByteArray data = gasRxDataOf(frame);
+    const QByteArray answer = declaredPartOf(frame);
     GasCoefficientAnswer a;
-    a.service = byteAt(frame, gasline::kService);
+    a.service = byteAt(answer, gasline::kService);
     // Unlike the output answer, the state sits in the sub-function byte here, so the data begins
-    // directly with the coefficient.
-    a.state = byteAt(frame, gasline::kSubFunction, -1);
-    a.coefficient = gasI16(data, 0) / 1024.0;
+    // directly with the coefficient. Without a state the checksum would stand in its place, and for
+    // service 0x81 that checksum is 3, which is a valid state.
+    a.state = byteAt(answer, gasline::kSubFunction, -1);
+    a.coefficient = scaledAt(answer, gasline::kData);
     return a;
 }
 
